The topology iterator tests check what happens to old iterators after a body change, or after their entity is deleted, on only a few operations, mostly of face iterators. A lump, loop, edge or vertex iterator whose query skipped the staleness check would read released nodes, and no test would fail. Please cover each of the six families: every query, the shared stepping and comparison, and each child entry made from such iterators. Expect 100 after a change, still 100 once a new mirror exists, and 103 after deletion. Also confirm that deleting one entity leaves another entity's iterator working.

The rule these tests guard is simple to state. An iterator walks a mirror that its entity owns, and once the body changes or the entity goes away, the iterator may only be deleted. Until then it has to answer `kTopoStale`, which is 100, or `kTopoInvalid`, which is 103, instead of touching its nodes. The iterator header says that every operation checks its container first, so the promise covers every query of every family and not just stepping.

The present tests sample that promise. After the new mirror is in place, the staleness test asks `faces->Next()` and `shells->More()`, then starts deleting the old iterators. Of the child entries, the lines next to the mirror check try `TopoShellFaceIterNew`. After `delete box`, the other test begins with `faces->Next()` and `edges->More()`. The edge, vertex and lump queries are not asked in either state.

That matters because the check is probably written once per query rather than in one shared place. Stepping and comparison belong to the common iterator core, but `ParamRange`, `Evaluate`, `Point`, `IsBounded` and the rest are separate overrides in each family. A single override that forgets the check is the likely mistake, and testing another override does not catch it.

Take the box of the staleness test, moved by 10.0 in x. Suppose the edge iterator's `ParamRange` went straight to its current node. Under the present lines the test still passes, since no edge iterator is asked anything there. Under the new lines, `ParamRange` on the old edge iterator has to answer 100, so a result of 0 fails at once. The second round is the more dangerous one, because the old nodes have been released by then.

The deleted box gives the matching example for 103. At present no vertex iterator exists in that test, so a `Point` that used its node without looking at the container would go unnoticed. With the new lines, `Point` on a vertex iterator of the deleted 1 by 1 by 1 box must answer 103, and so must each of the other queries.

I want one small set that holds an iterator of each family over the same entity. It is built as a chain: a lump, a shell of it, a face of the shell, a loop of the face, an edge of the loop and a vertex of the edge. Building it as a chain also means that the face has an owner shell and the edge has an owner loop. `Sense` and `ParamSplineData` therefore cannot refuse for want of an owner, and the 100 or 103 they answer can only come from the container check.

A plain box is enough for this. It has an item at each step of the chain, and the kind of its geometry does not matter, because the container check comes before the surface or curve kind is looked at. Asking a planar face for `SphereData` is deliberate: on a live iterator it would report the wrong kind, whereas on a stale one it must report 100.

The alternative is to write out more assertions inside both tests. The same list is needed three times, though: after the change, after the mirror is replaced and after the deletion. Three copies would drift apart as soon as a query is added. A helper that takes the expected code keeps one list, and a new query needs one more line there.

For queries that return their status, I compare the result directly. `Colour`, `Sense`, `IsBounded` and `IsPrimary` report through a pointer, so I reset the status to -1 before each call; otherwise a call that never sets it would pass on the value left by the previous one. I do not pin what those four return in the failing state, nor whether output arguments stay untouched, because the general rule speaks only about the status.

The child entries need the same treatment. There are seven of them that take a source iterator: shells, shell faces, edge faces, loops, loop edges, edge vertices and the point loop's vertex. Each must answer null with the expected code. The table follows the file's habit of rows with a description and a maker, and it deletes whatever a wrong entry returns, so a failure is reported once instead of also showing up as a leak.

The position of the first round matters. I place it just before the check that `MirrorPeek` still gives `before`. That existing check says child entries build nothing, and after the new round it covers all seven of them instead of the one tried earlier. The set must stay alive at that point, because deleting a stale iterator releases a stale mirror and would make that check fail for the wrong reason.

The second round runs after `fresh` has walked the new mirror, and then the whole set is deleted beside `faces`, `shells` and `lumps`. The existing comparison of `after` with `MirrorPeek` follows, so it now also says that deleting an old iterator of any family leaves the current mirror with the entity. This is why the set is not const in that test: I replace it with an empty one to delete its members.

In the deletion test there is one more thing worth pinning. Live iterators are linked in one process-wide list, and an entity that goes away cuts its own iterators loose. A walk over that list that ignored which container it was looking for would disable iterators of unrelated entities. So I add a second box with a face iterator, delete the first box, and expect the second iterator to complete its cycle over six faces. I also expect `Container()` to be null for every family of the deleted box.

The rest is small. The set is checked once after it is made, through its vertex iterator, since the last step cannot succeed when an earlier one gave null. `SCOPED_TRACE` marks the two rounds of the staleness test, because their failures would otherwise point at the same helper lines. The opening comment should say that both states are covered for every family. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The topology iterator interface over real model entities: full walks of a box, a region and a box with
-// a cavity; the entries' status table; cycles and positioning; staleness after a body change; the kinds
-// and data of surfaces and curves against their construction; evaluation; the service object. The leak
-// checker watches every walk and every order of deletion.
+// a cavity; the entries' status table; cycles and positioning; the iterators of every family after a body
+// change and after their entity is gone; the kinds and data of surfaces and curves against their
+// construction; evaluation; the service object. The leak checker watches every walk and every order of
+// deletion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,135 @@
     }
     EXPECT_EQ(kTopoOk, status);
     return nodes;
+}
+
+// One iterator of each family over one entity, each child made over the item its source stands on.
+struct EveryFamily {
+    Owned<LumpIterator> lumps;
+    Owned<ShellIterator> shells;
+    Owned<FaceIterator> faces;
+    Owned<LoopIterator> loops;
+    Owned<EdgeIterator> edges;
+    Owned<VertexIterator> vertices;
+    // In the order of the fields.
+    std::vector<TopologyIterator*> All() const {
+        return {lumps.get(), shells.get(), faces.get(), loops.get(), edges.get(), vertices.get()};
+    }
+};
+// The vertices are null when any step before them failed.
+EveryFamily EveryFamilyOf(ApiObject* handle) {
+    EveryFamily all;
+    int status = -1;
+    all.lumps = Own(TopoLumpIterNew(handle, nullptr, &status));
+    all.shells = Own(TopoShellIterNew(all.lumps.get(), nullptr, &status));
+    all.faces = Own(TopoShellFaceIterNew(all.shells.get(), nullptr, &status));
+    all.loops = Own(TopoLoopIterNew(all.faces.get(), nullptr, &status));
+    all.edges = Own(TopoLoopEdgeIterNew(all.loops.get(), nullptr, &status));
+    all.vertices = Own(TopoEdgeVertexIterNew(all.edges.get(), nullptr, &status));
+    EXPECT_EQ(kTopoOk, status);
+    return all;
+}
+
+// Every query of a face iterator answers the code.
+void ExpectFaceQueriesAnswer(int code, FaceIterator* it) {
+    int status = -1, kind = 0, degrees[2] = {}, counts[2] = {}, second[2] = {};
+    double r1 = 0, r2 = 0, low[2] = {}, high[2] = {};
+    Point3 point;
+    Vector3 axis, major, minor, d1[2], d2[3];
+    DoubleArray knots, weights;
+    IntArray mults;
+    Point3Array points;
+    it->Colour(&status);
+    EXPECT_EQ(code, status);
+    status = -1;
+    it->Sense(&status);
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(code, it->SurfaceKind(&kind));
+    EXPECT_EQ(code, it->PlaneData(&point, &axis));
+    EXPECT_EQ(code, it->SphereData(&point, &r1));
+    EXPECT_EQ(code, it->TorusData(&point, &axis, &r1, &r2));
+    EXPECT_EQ(code, it->CylinderData(&point, &axis, &r1));
+    EXPECT_EQ(code, it->ConeData(&point, &axis, &major, &minor, &r1, &r2));
+    EXPECT_EQ(code, it->SplineSurfaceData(&knots, &mults, &points, &weights, degrees, counts, second));
+    EXPECT_EQ(code, it->ParamRange(low, high));
+    EXPECT_EQ(code, it->ParamOfPoint(point, low));
+    EXPECT_EQ(code, it->Evaluate(low, &point, d1, d2));
+}
+
+// Every query of an edge iterator answers the code.
+void ExpectEdgeQueriesAnswer(int code, EdgeIterator* it) {
+    int status = -1, kind = 0, degree = 0;
+    double radius = 0, start = 0, end = 0;
+    Point3 point;
+    Vector3 major, minor, normal;
+    DoubleArray knots, weights;
+    IntArray mults;
+    Point3Array points;
+    Point2Array uv;
+    it->Colour(&status);
+    EXPECT_EQ(code, status);
+    status = -1;
+    it->Sense(&status);
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(code, it->CurveKind(&kind));
+    EXPECT_EQ(code, it->StraightData(&point, &normal));
+    EXPECT_EQ(code, it->CircleData(&point, &radius, &normal));
+    EXPECT_EQ(code, it->EllipseData(&point, &major, &minor, &normal));
+    EXPECT_EQ(code, it->SplineCurveData(&knots, &mults, &points, &weights, &degree));
+    EXPECT_EQ(code, it->ParamSplineData(&knots, &mults, &uv, &weights, &degree));
+    EXPECT_EQ(code, it->ParamRange(&start, &end));
+    EXPECT_EQ(code, it->ParamOfPoint(point, &start));
+    EXPECT_EQ(code, it->Evaluate(start, &point, &major, &minor));
+}
+
+// The shared operations of each family and every query of its own answer the code.
+void ExpectEveryOperationAnswers(int code, const EveryFamily& all) {
+    int status = -1;
+    int family = 0;
+    for (TopologyIterator* it : all.All()) {
+        EXPECT_EQ(code, it->Next()) << family;
+        status = -1;
+        EXPECT_EQ(0, it->More(&status)) << family;
+        EXPECT_EQ(code, status) << family;
+        status = -1;
+        EXPECT_EQ(0, it->Equal(it, &status)) << family;
+        EXPECT_EQ(code, status) << family;
+        ++family;
+    }
+    status = -1;
+    all.lumps->IsBounded(&status);
+    EXPECT_EQ(code, status);
+    status = -1;
+    all.lumps->IsPrimary(&status);
+    EXPECT_EQ(code, status);
+    ExpectFaceQueriesAnswer(code, all.faces.get());
+    ExpectEdgeQueriesAnswer(code, all.edges.get());
+    Point3 at;
+    EXPECT_EQ(code, all.vertices->Point(&at));
+}
+
+// Every child entry over these sources answers the code with a null result.
+void ExpectChildEntriesAnswer(int code, const EveryFamily& all) {
+    const struct {
+        const char* what;
+        std::function<TopologyIterator*(int*)> make;
+    } rows[] = {
+        {"shells", [&](int* s) { return TopoShellIterNew(all.lumps.get(), nullptr, s); }},
+        {"shell faces", [&](int* s) { return TopoShellFaceIterNew(all.shells.get(), nullptr, s); }},
+        {"edge faces", [&](int* s) { return TopoEdgeFaceIterNew(all.edges.get(), nullptr, s); }},
+        {"loops", [&](int* s) { return TopoLoopIterNew(all.faces.get(), nullptr, s); }},
+        {"loop edges", [&](int* s) { return TopoLoopEdgeIterNew(all.loops.get(), nullptr, s); }},
+        {"edge vertices", [&](int* s) { return TopoEdgeVertexIterNew(all.edges.get(), nullptr, s); }},
+        {"point loop", [&](int* s) { return TopoPointLoopVertexIterNew(all.loops.get(), s); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int status = -1;
+        TopologyIterator* made = row.make(&status);
+        EXPECT_EQ(code, status);
+        EXPECT_EQ(nullptr, made);
+        delete made;
+    }
 }
 
 class TopologyWorld : public ModelDrawingWorld {
@@ -426,6 +556,8 @@
     auto lumps = Own(TopoLumpIterNew(box, nullptr, &status));
     auto shells = Own(TopoShellIterNew(lumps.get(), nullptr, &status));
     ASSERT_EQ(kTopoOk, status);
+    EveryFamily all = EveryFamilyOf(box);
+    ASSERT_NE(nullptr, all.vertices);
     TopologyMirror* before = ModelEntityOf(box)->MirrorPeek();
     Matrix44 move;
     move.At(0, 3) = 10.0;
@@ -443,6 +575,11 @@
     EXPECT_EQ(kTopoStale, status);
     EXPECT_EQ(nullptr, TopoShellFaceIterNew(shells.get(), nullptr, &status));
     EXPECT_EQ(kTopoStale, status);
+    {
+        SCOPED_TRACE("after the body change");
+        ExpectEveryOperationAnswers(kTopoStale, all);
+        ExpectChildEntriesAnswer(kTopoStale, all);
+    }
     EXPECT_EQ(before, ModelEntityOf(box)->MirrorPeek());  // child entries build nothing
     EXPECT_EQ(nullptr, TopoFaceIterNew(box, faces.get(), &status));
     EXPECT_EQ(kTopoStale, status);
@@ -463,11 +600,17 @@
         ASSERT_EQ(kTopoOk, fresh->Next());
     } while (fresh->More(&status));
     // The old ones walk a replaced mirror: still 100 (their nodes are gone), and deleting them keeps the new.
+    {
+        SCOPED_TRACE("after the mirror was replaced");
+        ExpectEveryOperationAnswers(kTopoStale, all);
+        ExpectChildEntriesAnswer(kTopoStale, all);
+    }
     EXPECT_EQ(kTopoStale, faces->Next());
     EXPECT_EQ(kTopoStale, shells->More(&status) ? 0 : status);
     faces.reset();
     shells.reset();
     lumps.reset();
+    all = EveryFamily();
     EXPECT_EQ(after, ModelEntityOf(box)->MirrorPeek());
     EXPECT_EQ(kTopoOk, fresh->Next());
 }
@@ -500,7 +643,17 @@
     auto faces = Own(TopoFaceIterNew(box, nullptr, &status));
     auto edges = Own(TopoEdgeIterNew(box, nullptr, &status));
     ASSERT_EQ(kTopoOk, status);
+    const EveryFamily all = EveryFamilyOf(box);
+    ASSERT_NE(nullptr, all.vertices);
+    ApiSolid* other = Box(2, 2, 2);
+    auto otherFaces = Own(TopoFaceIterNew(other, nullptr, &status));
+    ASSERT_EQ(kTopoOk, status);
     delete box;
+    ExpectEveryOperationAnswers(kTopoInvalid, all);
+    ExpectChildEntriesAnswer(kTopoInvalid, all);
+    for (TopologyIterator* it : all.All()) EXPECT_EQ(nullptr, it->Container());
+    // Only the iterators of the deleted entity are cut loose.
+    EXPECT_EQ(6u, Cycle(otherFaces.get()).size());
     EXPECT_EQ(kTopoInvalid, faces->Next());
     EXPECT_EQ(0, edges->More(&status));
     EXPECT_EQ(kTopoInvalid, status);
